In the new-items and campaign-items lists, a campaign item always shows a discount percentage of 0, even when its campaign price is well below its list price. INDIRIM should state how far the campaign price lies below the list price, so customers can see what the campaign saves them.

INDIRIM is calculated as `(1 - net / price) * 100`, where `price` is the campaign price for a campaign row and the list price for any other row. A campaign row also gets an empty `Discounts`, so `netPrice` applies four zero rates and `net` is in effect `price` again. The percentage therefore compares the campaign price with itself and comes out as 0. In the campaign list this sits next to ESKIFIYAT, which carries the list price, so the row shows an old price and a lower current one and still claims no discount.

The right base is `list` for both kinds of row. Where no campaign applies, `price` already is `list`, so those rows keep their value. I considered giving campaign rows non-zero rates instead, but IND1 to IND4 and the discount text describe discounts applied on top of FIYAT, and a client that uses them would probably reduce the campaign price a second time. Only INDIRIM changes, while FIYAT, NETFIYAT, KDVDAHIL and the rates stay as they are.

Take a list price of 100, a campaign price of 80 and account rates of 20 and 5. As a campaign row, `price` and `net` are both 80, so INDIRIM is 0 today and becomes 20. Without the campaign, `net` is 76 and INDIRIM is 24 under both formulas. Two edge cases need care. A list price of 0 must not be divided by, so it gives 0. A campaign price of 120 against a list price of 100 would give -20, which is not a discount, so I hold campaign rows at 0 there, which is also what they show today. I limit that floor to campaign rows so that the account-priced rows keep exactly their present result.

A test should pin down the 80 against 100 case in both lists, the 24 percent case for an account-priced row, and campaign rows whose list price is 0 or lies below the campaign price. It should also check that IND1 to IND4 remain 0 on the campaign rows. Stock search rows have no INDIRIM column, so they are unaffected.

@@ -138,6 +138,14 @@
         Discounts d = campaign ? Discounts{} : acc;
         const double price = campaign ? camp : list;
         const double net = netPrice(price, d.ind[0], d.ind[1], d.ind[2], d.ind[3]);
+        // INDIRIM measures the net price against the list price, also for campaign rows, whose
+        // rates are all zero. For example, a list price of 100 with a campaign price of 80 gives
+        // 20. Without a list price there is nothing to measure against.
+        double indirim = list > 0 ? r2((1 - net / list) * 100) : 0;
+        // A campaign price above the list price is no discount, so it shows 0 and not a negative
+        // percentage.
+        if (campaign && indirim < 0)
+            indirim = 0;
         t.appendDouble(c++, price);       // FIYAT
         t.appendInt(c++, st.integer(28)); // Y
         t.appendInt(c++, k);              // K
@@ -149,7 +157,7 @@
         for (double rate : d.ind)
             t.appendDouble(c++, rate);
         if (kind != ListKind::Search)
-            t.appendDouble(c++, price > 0 ? r2((1 - net / price) * 100) : 0); // INDIRIM
+            t.appendDouble(c++, indirim); // INDIRIM
         if (kind == ListKind::Campaign)
             t.appendDouble(c++, list); // ESKIFIYAT
         t.commitRow();
